When a weather-service positions or data file is read without a malformed line but no site or observation is taken from it, the operator gets no message, and the command seems to have done nothing. The operator should be told so on the input line, with wording that suits the command.

Report returns as soon as r.skipped is 0, so it speaks about malformed lines and about nothing else. NwsResult also carries taken, but Report does not look at it. A file in perfect form that contributes nothing therefore ends exactly like a successful load. Both commands can get there in ordinary use. GetNwsSites finds nothing when the map cursor is far from the sites in the file, and LoadNwsData finds nothing when the P-list holds none of the stations in the data file, most likely because the sites have not been loaded yet.

The early return has to require both that no line was skipped and that something was taken. For a result with neither, Report needs a sentence, and the useful sentence differs between the commands: one operator has to move the cursor or widen the view, the other has to load the sites first. I therefore let each caller pass its own text to Report. Testing r.taken in both commands would also work, but it would repeat the InputLine and Write steps that Report already owns. A single neutral text such as "nothing taken" would not tell the operator what to do next.

Take a positions file that gives taken 0 and skipped 0. Today Report returns and the input line shows no result. With the new condition it shows "NWSposns.dat: no sites in range of the map cursor". With taken 0 and skipped 3, the text remains "NWSposns.dat: 3 lines skipped (not in the expected form)", because that already tells the operator that something is wrong with the file. With taken 5 and skipped 0, Report still returns without writing.

An empty file also gives 0 and 0, and both new sentences are true for it. I keep them short because Write wraps past column 80, although a long file name typed by the operator can still wrap, as it can with the skipped text. Tests should pin down the new message for each command with a well-formed file that matches nothing, the silence after a clean load that takes something, and the unchanged skipped text.

@@ -31,9 +31,16 @@
   st.Frame(0, 335, 639, 349, 9);
 }
 
-void Report(Station& st, const std::string& what, const NwsResult& r) {
-  if (r.skipped == 0) return;
+// Tells the operator on the input line what went wrong with a file; a clean load that took
+// something stays silent. The none text is for a file in good form from which nothing was taken,
+// as the map then looks the same as before.
+void Report(Station& st, const std::string& what, const NwsResult& r, const std::string& none) {
+  if (r.skipped == 0 && r.taken > 0) return;
   InputLine(st);
+  if (r.skipped == 0) {
+    st.scr().Write(what + ": " + none);
+    return;
+  }
   st.scr().Write(what + ": " + Trim(NumText(r.skipped)) + " lines skipped (not in the expected form)");
 }
 
@@ -155,7 +162,7 @@
   if (lines) {
     NwsResult r = TakeNwsSites(st, *lines);
     Replot(st);
-    Report(st, "NWSposns.dat", r);
+    Report(st, "NWSposns.dat", r, "no sites in range of the map cursor");
   }
   ClearPromptRow(st);
 }
@@ -171,7 +178,9 @@
   NwsResult r = TakeNwsData(st, *lines);
   Replot(st);
   ClearPromptRow(st);
-  Report(st, name, r);
+  // Observations go only into records already listed, so the usual cause is that the sites are
+  // not loaded yet.
+  Report(st, name, r, "no listed station matches (load the NWS sites first)");
 }
 
 }  // namespace trov
